When a mesh is clipped, triangles outside the rectangle pairs come out with no vertices in common, even where they shared input vertices. A fan or strip with a single triangle over the edge therefore has its shared vertices copied again for every triangle that uses them, and later stages handle more vertices than the mesh needs. Outside the rectangle pairs, an input vertex that survives clipping should appear once in the output, with the triangles that used it still sharing it. Output indices may then refer to earlier vertices. The drawn shape, winding and triangle order must stay the same, and so must rectangle output.

On the general path, `ClipTriangles` builds a `Polygon` from the three vertices of a triangle, cuts it if necessary, and inserts the whole polygon at the end of `outVertices`. The indices are then `first`, `first + i` and `first + i + 1`, counted from where that insertion began. Nothing records that a vertex was already written for an earlier triangle, so two triangles that use the same input index always receive separate copies. The file's opening comment says so directly: separate shapes no longer share any vertices.

The information is lost early. `Polygon` is a vector of plain `Vertex` values, so once `{a, b, c}` is built, a surviving corner looks the same as a point created by `Lerp`. I need each outline entry to carry its input index, with -1 for a point made by a cut. `ClipPolygon` already copies inside entries through `out.push_back(a)`, so the index survives all the edges without further work, and only the crossing point needs an explicit -1.

On the output side I keep a `written` vector with one slot per input vertex, set to -1 until that vertex is written. A small lambda, `place`, returns the existing slot for a vertex that is already in the output; otherwise it appends the vertex and records its slot if it has a source. The vector is created after the output lists are cleared, so it belongs to one call, and its cost is one `int` per input vertex.

I could instead compare positions, colours and uvs to find duplicates, but that needs a search or a hash. It would also merge vertices that the mesh deliberately keeps separate. Sharing by input index restores exactly the sharing the caller expressed. I also leave cut points unshared: two triangles with a common side each compute their own crossing, possibly walking the side in opposite directions, so the rounded results may differ. Sharing them would need a lookup keyed by side and edge, which is more than this need justifies.

Take an area from 0 to 100 on both axes and five vertices: (50,50), (90,50), (80,80), (50,90) and (10,110), with indices 0,1,2, 0,2,3, 0,3,4. Only the last vertex is outside. The first two triangles contribute three vertices each, and the third becomes a four-point polygon, so the output today has 10 vertices and the indices 0,1,2, 3,4,5, 6,7,8, 6,8,9. With the new code the first triangle writes three vertices, the second adds one, and the third adds only its two cut points. That gives 6 vertices and the indices 0,1,2, 0,2,3, 0,3,4, 0,4,5, which describe the same four triangles in the same order.

A lone triangle with three different indices has nothing to share, so its output is identical to today's: `place` runs on the polygon's entries in outline order, which is the order the insertion used. The fan needs only the first, the previous and the next slot, so I carry those in variables and avoid a temporary index list per triangle. Reading `polygon[0]` and `polygon[1]` is safe because polygons with fewer than three entries are skipped just before.

Rectangle pairs stay outside this change. The comment in the loop says they are kept as rectangles so that the backend can still copy them, and I don't want to alter the index layout it receives for them. A vertex used by both a rectangle pair and an ordinary triangle therefore still has a copy for each. The opening comment has to state this, since its current last sentence becomes false.

The renderer passes its own output lists to `ClipTriangles` and takes the result back through them, so it probably needs no adjustment as long as it follows the returned indices. A test should pin the five-vertex example with its 6 vertices and exact indices. It should also check that two triangles cut along a common side share their surviving corners but keep separate cut points, and that a clipped rectangle still produces four vertices.

@@ -2,7 +2,8 @@
  * Clips an indexed triangle list to a rectangle and builds new vertex and index lists. Pairs of
  * triangles that form an upright rectangle take a short path that only clamps their corners; other
  * triangles are cut against the four edges in turn and the remaining polygon is split into a fan.
- * Output vertices are written per shape, so separate shapes no longer share any.
+ * These other triangles go on sharing the input vertices that survive the cut; each rectangle gets
+ * four vertices of its own, and points made by a cut are not shared between triangles.
  */
 #include "engine/render/GeometryClip.h"
 
@@ -28,20 +29,27 @@
     }
 };
 
-using Polygon = std::vector<Vertex>;
+// A vertex of an outline being cut, with its input index; -1 marks a point made by a cut.
+struct Corner {
+    Vertex vertex;
+    int source;
+};
+
+using Polygon = std::vector<Corner>;
 
 // Walks the outline once, keeping the vertices inside and adding a point wherever a side crosses
 // the edge. The outline's order is kept, and the modulo joins the last vertex to the first.
 Polygon ClipPolygon(const Polygon& in, const Edge& edge) {
     Polygon out;
     for (std::size_t i = 0; i < in.size(); ++i) {
-        const Vertex& a = in[i];
-        const Vertex& b = in[(i + 1) % in.size()];
-        const float da = edge.Inside(a), db = edge.Inside(b);
+        const Corner& a = in[i];
+        const Corner& b = in[(i + 1) % in.size()];
+        const float da = edge.Inside(a.vertex), db = edge.Inside(b.vertex);
         if (da >= 0) out.push_back(a);
         // One distance is negative and the other is not, so the divisor cannot be zero. With da =
         // 3 and db = -1 the crossing lies at 3 / 4 = 0.75 of the way from a to b.
-        if ((da >= 0) != (db >= 0)) out.push_back(Lerp(a, b, da / (da - db)));
+        if ((da >= 0) != (db >= 0))
+            out.push_back(Corner{Lerp(a.vertex, b.vertex, da / (da - db)), -1});
     }
     return out;
 }
@@ -111,6 +119,19 @@
                                        Edge{1, hi.y, -1}};
     outVertices.clear();
     outIndices.clear();
+    // The output slot of each input vertex the general path has written, -1 before that.
+    std::vector<int> written(vertices.size(), -1);
+    // The output slot for a polygon's corner: an input vertex is appended on first use only, a
+    // point made by a cut every time.
+    const auto place = [&](const Corner& corner) {
+        const bool original = corner.source >= 0;
+        if (original && written[std::size_t(corner.source)] >= 0)
+            return written[std::size_t(corner.source)];
+        const int slot = static_cast<int>(outVertices.size());
+        outVertices.push_back(corner.vertex);
+        if (original) written[std::size_t(corner.source)] = slot;
+        return slot;
+    };
     for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
         // Rectangles stay rectangles (their corners clamped), so that the backend can still copy
         // them as rectangles.
@@ -155,7 +176,7 @@
         const float minY = std::min({a.position.y, b.position.y, c.position.y});
         const float maxY = std::max({a.position.y, b.position.y, c.position.y});
         if (maxX < lo.x || minX > hi.x || maxY < lo.y || minY > hi.y) continue;
-        Polygon polygon = {a, b, c};
+        Polygon polygon = {{a, indices[t]}, {b, indices[t + 1]}, {c, indices[t + 2]}};
         if (!(inside(a) && inside(b) && inside(c))) {
             for (const Edge& edge : edges) {
                 polygon = ClipPolygon(polygon, edge);
@@ -165,14 +186,16 @@
             }
         }
         if (polygon.size() < 3) continue;
-        const int first = static_cast<int>(outVertices.size());
-        outVertices.insert(outVertices.end(), polygon.begin(), polygon.end());
+        const int first = place(polygon[0]);
+        int previous = place(polygon[1]);
         // The clipped polygon is convex, so a fan from its first vertex covers it: five vertices
-        // give (0,1,2), (0,2,3) and (0,3,4).
-        for (int i = 1; i + 1 < static_cast<int>(polygon.size()); ++i) {
+        // give (0,1,2), (0,2,3) and (0,3,4), counted along the polygon.
+        for (std::size_t i = 2; i < polygon.size(); ++i) {
+            const int next = place(polygon[i]);
             outIndices.push_back(first);
-            outIndices.push_back(first + i);
-            outIndices.push_back(first + i + 1);
+            outIndices.push_back(previous);
+            outIndices.push_back(next);
+            previous = next;
         }
     }
     return true;
